The check that the client target brings in no test or benchmark target misses names that capitalise those words, such as TamblinTests. The client's own targets are written in that style, so a slip there would go unnoticed and slow down a first build. Such names should be caught too.

The loop over `built` searches each target name for "test" and "bench" with `std::string::find`, which compares characters exactly. That only works for names that spell these words in lower case. Most of the names required just above the loop, such as `TamblinClient` and `TamblinRender`, start each word with a capital, so a test or benchmark target named in the same style is quite plausible. If the client came to depend on one, the test would still pass, although its purpose is to notice exactly that.

With `TamblinTests` in `built`, `name.find("test")` gives `npos` today, because the name holds "Test" and not "test", so both expectations hold. Once the name is lowered to `tamblintests` before the search, "test" is found at position 7 and the check fails with the target's name in its message. A name such as `client_test` is caught both before and after, and `TamblinReplayWorker` contains neither word in any case, so it is still accepted.

I could search for "Test" and "Bench" as well, but that would still miss a name in full capitals, and it doubles the expectations. A list of forbidden targets would need updating whenever a test is added. Lowering a copy of the name covers every spelling in one step. I put the decision into a small predicate, so that it can be tested without configuring a build. `std::tolower` needs its argument as an `unsigned char` value, hence the cast, and it needs `<cctype>`. The failure message keeps its text and the target's original spelling.

The stricter search can only reject more names than before. If the client already needs a target with a capitalised "Test" or "Bench" in its name, the test will now fail; that is probably not the case, and it would be a true finding if it were. A separate test should pin both sides: names in lower case, mixed case and full capitals are recognised, while the client's own programs and `resources_pak` are not mistaken for tests or benchmarks.

@@ -2,6 +2,7 @@
 // show, none of the tests or benchmarks, which take most of a fresh build.
 // Read from the build system's own account of its targets: the code model
 // of a fresh configuration, as a first start makes it.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,20 @@
   return built;
 }
 
+// Whether a target's name marks it as a test or a benchmark, in whatever
+// case the name is written.
+bool IsTestOrBenchmark(std::string target) {
+  for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return target.find("test") != std::string::npos || target.find("bench") != std::string::npos;
+}
+
+TEST(ClientBuildTest, TestsAndBenchmarksAreKnownByTheirNamesInAnyCase) {
+  for (const char* name : {"client_test", "TamblinTests", "ALL_TESTS", "render_bench", "TamblinBench"})
+    EXPECT_TRUE(IsTestOrBenchmark(name)) << name;
+  for (const char* name : {"TamblinClient", "TamblinReplayWorker", "TamblinRender", "resources_pak"})
+    EXPECT_FALSE(IsTestOrBenchmark(name)) << name;
+}
+
 TEST(ClientBuildTest, TheClientTargetBringsEverythingTheClientRunsWithAndNoTest) {
   testing_support::TempDir build;
   const std::set<std::string> built =
@@ -79,8 +94,7 @@
        {"TamblinClient", "TamblinReplayWorker", "TamblinRender", "resources_pak"})
     EXPECT_TRUE(built.count(needed)) << needed << " is not built with the client";
   for (const std::string& name : built) {
-    EXPECT_EQ(name.find("test"), std::string::npos) << name << " is built with the client";
-    EXPECT_EQ(name.find("bench"), std::string::npos) << name << " is built with the client";
+    EXPECT_FALSE(IsTestOrBenchmark(name)) << name << " is built with the client";
   }
 }
 
